When the correction dialog asks for a command and the user adds parameters, as in "dir /w" or "dir/w", the parameters become part of the correction, although the prompt asks for none. Take just the command before the first space or non-leading slash, both there and when answering a proposal, so that parameters are not learnt as part of a word.

AskForCorrection asks for the command "without any parameters", but it only trims the spaces around the answer before storing it. If the user types "dir /w", CorrectionWord becomes "DIR /W" and LearnCorrection is true, so the caller is told to learn a word that is really a command plus a switch. ReadCorrectionReply has the same weakness, with a second effect. When the suggestion is "DIR" and the user replies "dir/p", the typed text "DIR/P" differs from the suggestion, so an agreement is treated as a new word.

I want one small helper, CommandWordOf, that trims the answer and cuts it at the first space or slash, and I use it in both functions. SplitCommandWord looks like the obvious tool, but its delimiters include the backslash, so an answer such as "C:\UTIL\EDIT" would shrink to "C:". That answer is a legitimate filename here and has to survive. The slash does have to end the word, because DOS users write switches without a space before them.

The search starts at the second character, so a slash in first position is kept. A non-blank answer therefore never becomes empty: the retry loop still repeats only for blank answers, and a reply of "/w" is still not taken as a bare Enter. Without a space or slash, find_first_of returns npos, and Truncate ignores a value larger than the length. No space can remain after the cut, so the trims around the shortened Word are no longer needed. ReadAnswer has already returned its position before the cut, so the cursor goes back to the same cell as before.

With the new lines, "dir /w" gives "DIR" in the first case, and "dir/p" against the suggestion "DIR" gives "DIR" with LearnCorrection false. A suggestion that itself contains a space no longer matches when it is retyped in full; its command is learnt instead, which seems right. Tests should pin both examples, the backslash path, the leading slash and a blank answer. The parameters typed in the answer are dropped, and those of the failed line are probably kept by the caller, which still has to be checked.

@@ -27,6 +27,15 @@
     return MakeScreenPos(static_cast<std::uint8_t>(row < 1 ? 1 : row), ColumnOf(start));
 }
 
+// The command an answer names: what stands before its first space or slash,
+// since parameters are no part of a correction. A slash in front is kept, so
+// only a blank answer gives an empty command.
+Message CommandWordOf(const Message& answer) {
+    Message command = TrimSpaces(answer);
+    command.Truncate(command.View().find_first_of(" /", 1));
+    return command;
+}
+
 void AskForCorrection(Console& console, const Line& commandWord, Correction& correction) {
     WriteText(console,
               Assemble({"I don't understand \"", commandWord.View(), "\" as it is not a valid DOS command nor", "\n\r",
@@ -35,10 +44,10 @@
     Message answer;
     do {
         SetCursor(console, ReadAnswer(console, answer));
-        // Spaces around an answer are no part of it.
-        answer = TrimSpaces(answer);
+        // Spaces around an answer and parameters after it are no part of it.
+        answer = CommandWordOf(answer);
     } while (answer.Empty());
-    correction.CorrectionWord = TrimSpaces(Word(UpperCase(answer)));
+    correction.CorrectionWord = Word(UpperCase(answer));
     correction.LearnCorrection = true;
 }
 
@@ -64,11 +73,10 @@
 void ReadCorrectionReply(Console& console, const AliasTable& table, std::uint16_t position, Correction& correction) {
     Message answer;
     ScreenPos back = ReadAnswer(console, answer);
-    Message typed = UpperCase(TrimSpaces(answer));
+    Message typed = UpperCase(CommandWordOf(answer));
     Word suggestion = SuggestionFor(table, position);
     correction.LearnCorrection = !typed.Empty() && !(typed == UpperCase(suggestion));
-    correction.CorrectionWord =
-        correction.LearnCorrection ? TrimSpaces(Word(Piece(typed, 1, ProposalAnswerLength))) : suggestion;
+    correction.CorrectionWord = correction.LearnCorrection ? Word(Piece(typed, 1, ProposalAnswerLength)) : suggestion;
     SetCursor(console, back);
 }
 
